Sideways scrolling of the table preview goes wrong when a second input arrives while the table is still moving. A quick second click on a scroll button loses part of the first step. A button's movement also carries on against someone who presses the table or uses the horizontal scroll bar. A table still coasting after a drag fights the buttons and both scroll bars, and it can pull freshly loaded data away from its start. Quick clicks should add up in full steps, the latest input should take over, and new data should stay at the top left.

Three things write the horizontal position of the preview. The buttons run `m_scrollAnimation` on the bar's `value`, the `QScroller` on the viewport handles drags and the coasting after them, and the user can work the scroll bar directly with the handle, the groove or the wheel. Each writer works correctly alone. The faults appear when one starts while another is still moving the table, because very little in the present code makes one give way to another.

The plainest fault is in `scrollHorizontal()`. It computes the target as `bar->value() + distance`, and the comment above that line admits the consequence: a second click at 120 on the way to 300 aims for 420, not 600. The step is 300, so the user asks for 600 and gets 420. The faster they click, the more they lose, since two clicks before the bar has moved both aim for 300. These buttons exist to cross wide tables, and there repeated clicking is the normal way to use them.

The natural origin for the next step is the place where the running animation will end. When `m_scrollAnimation` is running, I take its `endValue()`. When it is not, I take the bar's value as today. The second click at 120 then counts from 300 and aims for 600, while the animation still starts from 120, so there is no jump on screen. A left click during a rightward scroll that began at 0 goes back to 0, which is exactly one step undone.

That origin needs a clamp of its own. If the card becomes wider while the animation runs, the bar's maximum can drop below the stored end value. With an end value of 600 and a new maximum of 450, a left click should aim for 150. Counting from the unclamped 600 would give 300, half the step the user expects. So the end value is bounded to the current range before the distance is added, and the sum is bounded again as it is now. With a maximum of 500, the second click in the earlier example ends at 500.

Counting from the animation's end is safe only if that end is still what the user wants. Suppose someone clicks right and then grabs the table or the bar before the animation finishes. Today the animation keeps writing its own values over the user's movement. If I changed the origin alone, the next click would also count from a target the user has already abandoned. The animation therefore has to stop when the user takes hold, and that makes this part of the same fix.

For the table itself, the scroller's `stateChanged` signal is the right hook. Any state other than `Inactive` means that a finger or button is down, or that the table is moving because of one. The scroller reads the content position when it prepares for a press, and it reports the `Pressed` state within the same event, so the animation has no frame in between. One visible effect is that a plain press on the table also halts a running button scroll. I consider that right, because putting a finger on moving content normally means stop.

For the scroll bar, `valueChanged` would be the wrong signal: the animation itself changes the value, so it would stop itself on its first step. `actionTriggered` and `sliderPressed` come from user actions and not from `setValue()`. The first covers handle moves, groove clicks and the wheel, and the second covers holding the handle still. Connecting both to the animation's `stop()` on the horizontal bar is enough. The vertical bar does not need that connection, since the animation moves the table only sideways.

The scroller has the same conflict with the buttons and the bars. After a flick it keeps sending positions to the view, so a button click during the coasting starts an animation that competes with it. A wheel step is overwritten on the scroller's next frame. The cure is to call `stop()` on the scroller whenever another input starts. The order matters, because a coasting scroller sends one last position while it stops. In `scrollHorizontal()` I therefore stop it before reading the bar, so the step counts from where the table really came to rest.

That last position needs more care inside a bar's `actionTriggered`. At that moment Qt has already put the requested place into `sliderPosition()` but has not yet applied it as the value. If the scroller stops there, its final position overwrites the request and the wheel step is lost. So the handler remembers the slider position, stops the scroller and then sets the position again. Qt documents `setSliderPosition()` as the way to adjust an action from such a slot. If the table coasts at 200 and a wheel step asks for 260, the bar ends at 260 and the coasting is over. This handler goes on both bars, because a drag can move the table in both directions.

`setTableData()` has a quieter form of the same fault. It stops the animation with the stated aim of protecting the reset to 0, but it leaves the scroller alone. If a flick is coasting near 400 when a new table arrives, the bars go to 0 and the scroller's next frame puts the position back near 400, or at the end of the new range if that is shorter. The merge and split screens both refresh a preview in place with `setTableData()`, so data arriving while a table moves is an ordinary case. Stopping the scroller at the top of the method, before any reset, closes it. A drag still held at that moment ends as well, and the user has to press again to go on.

I considered disabling the buttons while an animation runs. That would hide the lost distance by refusing the click, which is worse for crossing a wide table. Adding up pending steps in a member would need new state in the class, and that state would have to be cleared wherever the animation stops. The animation already holds both facts I need, its state and its end value. Small file-local functions and a few connections in the constructor are therefore enough, and the class keeps its interface.

Much of the behaviour stays. A single click on a resting table still moves by one step and is clamped at both edges. The clicks still do nothing while the empty text is shown, because that check stays first. The duration, the easing curve and the overshoot settings are as before. In the constructor the scroller now gets a local name, since the new connection needs it too.

Tests should pin the final positions, and the in-between frames can be left alone. On a table wide enough, two immediate clicks on the right button should end at 600, and a right click followed at once by a left one should end at 0. With the maximum under 600, the two clicks should end at the maximum. A wheel step or a `triggerAction()` on the horizontal bar during a button scroll should leave the bar where that action put it, even after the 250 ms have passed. For the scroller, a test can start `scrollTo()` with a duration, call `setTableData()` and check that both bars remain at 0 after the scroller would have finished.

@@ -5,6 +5,11 @@
  * column widths and height. The model supplies texts and backgrounds, which the header view and
  * cell delegate paint with colours given by applyColors(). That method runs at construction and on
  * theme changes, and needs the child widgets to exist first.
+ *
+ * Three things can move the table: the animation behind the scroll buttons, the scroller that
+ * handles drags and the coasting after them, and the scroll bars with the wheel. Each of them
+ * writes positions of its own, so the input that comes last stops the others, and new data stops
+ * the animation and the scroller before the position goes back to 0.
  */
 #include "core/widgets/data_table_preview_widget.h"
 
@@ -37,6 +42,43 @@
 constexpr int kMinTableWidth = 500;
 constexpr int kMaxVisibleRows = 15;
 constexpr int kCellPadding = 12;
+
+// Ends a drag of the table, or the coasting that follows one; does nothing when the table rests.
+// A coasting scroller sends one last position to the view while it stops, so this has to come
+// before any code that reads or sets the scroll bars.
+void stopTableDrag(QTableView* view)
+{
+    QScroller::scroller(view->viewport())->stop();
+}
+
+// The position from which the next button step counts: the end of a running animation, so that
+// quick clicks add up, or else the place where the bar is.
+int stepOrigin(const QPropertyAnimation* animation, const QScrollBar* bar)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return bar->value();
+    // The range can shrink while the animation runs, when the card gets wider. An end outside the
+    // new range would swallow a part of the next step back.
+    return qBound(bar->minimum(), animation->endValue().toInt(), bar->maximum());
+}
+
+// Makes the user's own input on a scroll bar (handle, groove or wheel) end a drag or coasting of
+// the table, which would otherwise overwrite it with the next frame. Neither signal is sent for
+// setValue(), so the scroller and the button animation do not set this off.
+void stopDragOnBarInput(QScrollBar* bar, QTableView* view)
+{
+    const auto takeOver = [bar, view] {
+        // During actionTriggered() the slider position is already the requested one, while the
+        // value is still the old one. The last position sent by the stopping scroller replaces
+        // the request, so it is put back afterwards.
+        const int requested = bar->sliderPosition();
+        stopTableDrag(view);
+        bar->setSliderPosition(requested);
+    };
+    QObject::connect(bar, &QScrollBar::actionTriggered, view, takeOver);
+    // Holding the handle without moving it triggers no action, but it has to stop the table too.
+    QObject::connect(bar, &QScrollBar::sliderPressed, view, takeOver);
+}
 
 // Heading cells: tinted background, the column colour over it, and for a
 // coloured column a link icon before the bold green label.
@@ -253,12 +295,13 @@
     // scrollerProperties() returns a copy, so the changed set has to be handed back to the
     // scroller. With overshoot off, a drag stops at the table's edge instead of pulling the
     // content past it.
-    QScrollerProperties scrollerProperties = QScroller::scroller(m_view->viewport())->scrollerProperties();
+    QScroller* scroller = QScroller::scroller(m_view->viewport());
+    QScrollerProperties scrollerProperties = scroller->scrollerProperties();
     scrollerProperties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
                                        QScrollerProperties::OvershootAlwaysOff);
     scrollerProperties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                        QScrollerProperties::OvershootAlwaysOff);
-    QScroller::scroller(m_view->viewport())->setScrollerProperties(scrollerProperties);
+    scroller->setScrollerProperties(scrollerProperties);
     m_body->addWidget(m_view);
     layout->addWidget(m_body);
 
@@ -266,6 +309,20 @@
     m_scrollAnimation = new QPropertyAnimation(m_view->horizontalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(kScrollMs);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
+
+    // The user's hand wins over a running button scroll. A press on the table already stops it,
+    // before the first movement, so the drag starts from a table at rest.
+    connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state != QScroller::Inactive)
+            m_scrollAnimation->stop();
+    });
+    // The animation moves the table sideways, so input on the vertical bar leaves it running.
+    QScrollBar* horizontalBar = m_view->horizontalScrollBar();
+    connect(horizontalBar, &QScrollBar::actionTriggered, m_scrollAnimation, &QPropertyAnimation::stop);
+    connect(horizontalBar, &QScrollBar::sliderPressed, m_scrollAnimation, &QPropertyAnimation::stop);
+    // A drag moves the table both ways, so input on either bar ends it.
+    stopDragOnBarInput(horizontalBar, m_view);
+    stopDragOnBarInput(m_view->verticalScrollBar(), m_view);
 
     connect(m_leftButton, &QToolButton::clicked, this, [this] { scrollHorizontal(-kScrollStep); });
     connect(m_rightButton, &QToolButton::clicked, this, [this] { scrollHorizontal(kScrollStep); });
@@ -287,7 +344,9 @@
 
 void DataTablePreviewWidget::setTableData(TableData tableData, int maxRows, std::optional<QString> title)
 {
-    // A running scroll would go on writing its own values and undo the reset to 0 below.
+    // A table that still coasts after a drag and a running button scroll would both go on writing
+    // their own positions and undo the reset to 0 below.
+    stopTableDrag(m_view);
     m_scrollAnimation->stop();
     m_maxRows = maxRows;
     m_title = std::move(title);
@@ -335,16 +394,21 @@
     return m_body->currentWidget() == m_emptyLabel;
 }
 
-// Shared by both buttons, which pass the step with opposite signs.
+// Shared by both buttons, which pass the step with opposite signs. Clicks that follow each other
+// quickly add up to full steps, and a click ends the coasting of an earlier drag.
 void DataTablePreviewWidget::scrollHorizontal(int distance)
 {
     if (isShowingEmptyText())
         return;
+    // Comes before the bar is read, because the stopping scroller can still move it.
+    stopTableDrag(m_view);
     QScrollBar* bar = m_view->horizontalScrollBar();
-    // Counts from where the bar is now, not from the end of a running scroll: a second click at
-    // 120 on the way to 300 aims for 420, not 600. The clamp stops at the edges, so -300 from 100
-    // gives 0 when the minimum is 0.
-    const int target = qBound(bar->minimum(), bar->value() + distance, bar->maximum());
+    // Counts from the end of a running scroll, not from where the bar is now: a second click at
+    // 120 on the way to 300 aims for 600, not 420. The clamp stops at the edges, so -300 from 100
+    // gives 0 when the minimum is 0. The origin has to be read before the animation is stopped
+    // below, since a stopped one no longer counts as a scroll on its way.
+    const int target = qBound(bar->minimum(), stepOrigin(m_scrollAnimation, bar) + distance, bar->maximum());
+    // The movement itself goes on from the bar's present place, so the table does not jump.
     m_scrollAnimation->stop();
     m_scrollAnimation->setStartValue(bar->value());
     m_scrollAnimation->setEndValue(target);
